print_if_index_list sends its text to standard output one index at a time, so a list of a few hundred interfaces takes a few hundred separate prints, and output from another thread can land in the middle of the line. A list that fits the usual formatter work area should go out in one print. A longer list should go out in portions of at most that size, broken only between indexes. print_interface_range_to_str does its own bounded joining by hand, and both functions should share one way of gathering text. The printed and returned texts must stay exactly as they are.

print_if_index_list calls std::printf once for the "Ifindex list length" line, once per index with "%x ", and once for the closing newline. Each call takes the stream lock separately, so another thread that prints at the same time can get in between any two indexes. When standard output is unbuffered, each of those calls is probably a write of its own as well. The text is correct, but it leaves the function in far more pieces than it needs to.

print_interface_range_to_str has the opposite habit. It gathers its whole text in a stack area and hands it over once, but the gathering is written inline: an offset named used, a separator length, a bound check, two std::memcpy calls and a terminator written after the loop. If I gave the index list its own area in the same style, the file would hold that offset arithmetic twice. I therefore want one small type that owns the area and the offset, and I want both functions to use it.

The type is a template, piece_text, whose parameter is the number of characters it may hold; the area has one more byte for the terminator. Its append takes a piece and an optional separator, and either stores both whole or returns false and changes nothing. That is the rule the range loop already follows when it breaks before copying anything. The present check is used + separator + len > LUMO_FORMAT_INTF_RANGE_MAX_LEN, and the new one compares separator plus piece with Capacity - used_. The two agree, because used_ never exceeds Capacity and the subtraction cannot wrap.

For the range text, the behaviour at the limit has to stay the same, and numbers make that easy to check. Suppose every range text is 39 characters long. The first takes 39 and each later one takes 42 with " , " in front, so 36 ranges give 39 + 35 * 42 = 1509 characters. The next would make 1551, which is over 1535, so the loop stops there under the present check and under the new one. A short case such as "fc1/1-4 , vsan10" is joined the same way in both.

While I am there, range_text can shrink. It is declared with range_area_size, which is 1536 bytes, yet the library is only told about LUMO_FORMAT_AREA_SIZE, and strnlen looks at no more than that minus one. The last 512 bytes are cleared for each range and never used. Declaring the array with LUMO_FORMAT_AREA_SIZE makes the declaration match the call, and range_area_size then has no remaining use. I leave the fill and the strnlen bound as they are, since neither gets in the way of the shared type.

For the index list, I considered building the whole text on the heap and printing it once. That would give a single call for any length, but it would add an allocation that can fail to a function that asks for none itself, and a failure would then need an answer of its own. Locking the stream around the loop would keep other threads out, but it relies on a POSIX call and still makes one call per index. A fixed stack area of LUMO_FORMAT_AREA_SIZE avoids both problems, at the price of more than one call for a long list.

Take a list holding 0x1000 and 0x2000. Today it makes four printf calls; afterwards it makes one, with the same bytes "Ifindex list length: 2\n1000 2000 \n". Now take 200 indexes of eight hex digits. The first line is 25 characters and each index takes 9, so 110 indexes bring the area to 1015 characters and the next does not fit in 1023. That portion is printed, the area starts over, and the remaining 90 indexes go out with the newline as 811 characters. That makes two calls instead of 202, and the break falls between two indexes.

The edge cases keep their results. A count of 0, a negative count or a null ifindex adds no index, so the single call prints the first line and the newline. The first line is at most 33 characters even for the longest int32_t, so it fits both the 64-byte piece and the empty area, and its append cannot fail. An index piece is at most 9 characters, so appending it again after the area starts over cannot fail either. The loop still reads list->count on every pass, and nothing is flushed, as today.

The existing tests already expect the exact text for a list of two, an empty list and a count of -3, and those should hold unchanged. What I would add is a list long enough to need a second portion, comparing the whole output with a string built index by index, since a lost or doubled index at the break is the likeliest mistake. On the range side, a record whose texts pass 1535 characters should still end after the last complete range.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using lumo::format::print_and_release;
 
@@ -22,9 +23,29 @@
 
 namespace {
 
-constexpr size_t range_area_size = LUMO_FORMAT_INTF_RANGE_MAX_LEN + 1;
-constexpr char range_separator[] = " , ";
-constexpr size_t range_separator_len = sizeof range_separator - 1;
+constexpr std::string_view range_separator = " , ";
+
+// A terminated text of at most Capacity characters, gathered from pieces. A
+// piece goes in whole, behind its separator, or not at all.
+template <size_t Capacity>
+class piece_text {
+public:
+    bool append(std::string_view piece, std::string_view separator = {}) noexcept
+    {
+        if (separator.size() + piece.size() > Capacity - used_)
+            return false;
+        used_ += separator.copy(area_.data() + used_, separator.size());
+        used_ += piece.copy(area_.data() + used_, piece.size());
+        area_[used_] = '\0';
+        return true;
+    }
+
+    const char *c_str() const noexcept { return area_.data(); }
+
+private:
+    std::array<char, Capacity + 1> area_{};
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -45,9 +66,8 @@
 
 extern "C" LUMO_API char *print_interface_range_to_str(const intf_range *ranges) noexcept
 {
-    std::array<char, range_area_size> result{};
-    std::array<char, range_area_size> range_text{};
-    size_t used = 0;
+    piece_text<LUMO_FORMAT_INTF_RANGE_MAX_LEN> result;
+    std::array<char, LUMO_FORMAT_AREA_SIZE> range_text{};
     // The count is re-read for each pair, but never leads past the record's
     // pairs; the text stops at the last range that fits whole.
     for (uint32_t i = 0; i < ranges->count && i < LUMO_INTF_RANGE_PAIRS; ++i) {
@@ -55,16 +75,11 @@
         range_text.fill('\0');
         ifx_range_to_text(range_text.data(), LUMO_FORMAT_AREA_SIZE, &pair);
         const size_t len = strnlen(range_text.data(), LUMO_FORMAT_AREA_SIZE - 1);
-        const size_t separator = i > 0 ? range_separator_len : 0;
-        if (used + separator + len > LUMO_FORMAT_INTF_RANGE_MAX_LEN)
+        const std::string_view separator = i > 0 ? range_separator : std::string_view{};
+        if (!result.append({range_text.data(), len}, separator))
             break;
-        std::memcpy(result.data() + used, range_separator, separator);
-        used += separator;
-        std::memcpy(result.data() + used, range_text.data(), len);
-        used += len;
     }
-    result[used] = '\0';
-    return create_str(result.data());
+    return create_str(result.c_str());
 }
 
 extern "C" LUMO_API void print_interface_range(const intf_range *ranges) noexcept
@@ -74,9 +89,19 @@
 
 extern "C" LUMO_API void print_if_index_list(const if_index_list *list) noexcept
 {
-    std::printf("Ifindex list length: %d\n", static_cast<int>(list->count));
+    piece_text<LUMO_FORMAT_AREA_SIZE - 1> output;
+    std::array<char, 64> piece{};
+    std::snprintf(piece.data(), piece.size(), "Ifindex list length: %d\n", static_cast<int>(list->count));
+    output.append(piece.data());
     if (list->ifindex)
-        for (int32_t i = 0; i < list->count; ++i)
-            std::printf("%x ", static_cast<unsigned>(list->ifindex[i]));
-    std::printf("\n");
+        for (int32_t i = 0; i < list->count; ++i) {
+            std::snprintf(piece.data(), piece.size(), "%x ", static_cast<unsigned>(list->ifindex[i]));
+            if (output.append(piece.data()))
+                continue;
+            // The area is full: print it and start over with this index.
+            std::printf("%s", output.c_str());
+            output = {};
+            output.append(piece.data());
+        }
+    std::printf("%s\n", output.c_str());
 }
